base64_twice_part can only start on a multiple of 16 characters and only hands out whole groups of 16. A start inside a group is silently rounded down, and a length that is not a multiple of 16 is rounded up, so the caller gets text it did not ask for. Let it accept any start and any length, and append exactly those characters. A length that runs past the end of the text should stop at the end, however large it is. Requests that are aligned today must give the same text, still without temporary heap memory.

base64_twice_part works in units of 9 input bytes, because 9 bytes become 12 characters in the first layer and 16 in the second, with no padding in either. It turns `from` into an input position with `from / 16 * 9` and turns the length into input bytes with `(n + 15) / 16 * 9`. Both divisions discard the remainder, and nothing later in the function makes up for that. The function therefore returns whole groups, not the range itself.

The declared contract does say that `from` is a multiple of 16 and that `n` is one too or reaches the end of the text. So the present result is not a bug for a caller that follows the contract. The awkward part is that a caller whose piece size is not a multiple of 16 gets the wrong text and no sign of it. Accepting any range removes that trap, and it keeps every aligned request valid.

A small example shows the effect. The nine bytes `abcdefghi` have the first layer `YWJjZGVmZ2hp` and the second layer `WVdKalpHVm1aMmhw`. With `from` 10 and `n` 4, the present lines compute `at` as 0 and `end` as 9, so all 16 characters are appended. The requested characters are `1aMm`. Under the new lines the start lies 10 characters into its block, the smaller of 4 and the 6 remaining characters is taken, and exactly `1aMm` is appended.

A range can also lose text. Take an input of 20 bytes, whose first layer is 28 characters and whose second is 40, and ask for 30 characters from position 10, which is everything up to the end. Today `(30 + 15) / 16` is 2, so `end` is 18 and the result is characters 0 to 31: ten too many at the front and eight missing at the back. With the change, 6 characters come from the first block, 16 from the whole block after it, and 8 from the two bytes that remain, which adds up to 30.

Very large lengths need care as well. If `n` is the maximum `size_t` value, which is the usual way to say "to the end", then `n + 15` wraps to 14, the division gives 0, and nothing is appended. I want to clamp the length first, to `length - from`, where `length` is `base64_length(base64_length(in.size()))`. A start at or past `length` returns before that subtraction, so it cannot underflow. An empty input has length 0 and takes the same early return.

The simplest approach would be to keep the loop, append the covering groups, and then erase the surplus from `out`. I don't like that, because `out` would temporarily grow past the requested size. A caller that reserved exactly `n` characters could then trigger a reallocation, and erasing at the front would move everything appended after it. The function is declared to take no memory except what `out` holds, and I want to keep to that strictly.

Instead I split the request into three: the rest of a block that the start cuts, the whole blocks, and the beginning of a block that the end cuts. Whole blocks keep the present path, where the first layer is built in `inner` and base64_append writes the second layer straight into `out`. Only a cut block, or a last one of fewer than 16 characters, goes through a 16-character stack buffer, from which the wanted slice is appended. An aligned request therefore makes no additional copy of its whole blocks, and at most two blocks per call take the detour.

A cut block needs both layers written into plain character arrays, and base64_append can only write into a string. The loop already works around this with its own copy of the group encoding, as its comment explains. Adding a third copy would be wrong, so I move the encoding out of base64_append into a file-local function that writes to a `char*`. base64_append then becomes a resize followed by that call, and the hand-written first layer in the loop becomes one call too. `encode` fills exactly `base64_length(in.size())` characters, so `inner` keeps its size.

The last block of the text can be short without being cut. One to three trailing bytes give 8 characters, four to six give 12, and seven or eight give the full 16, including padding. The first two cases leave a remainder modulo 16 after clamping, so they reach the final slice, which then copies all the characters that block has. The third case counts as a whole block, and the existing `std::min` with `in.size()` keeps the loop inside the input. No separate branch for the end of the text is needed.

One case deserves a second look: when the start is cut and its block is the last one, `at` can end up past `in.size()`. By then the clamp has made the remaining length 0, because nothing follows that block. The loop condition is false and the final slice is skipped, so `substr` never sees a position beyond the input. Whenever there is a remainder at the end, a non-empty block starts at `at`.

The spreadsheet code passes `from` and `n` straight through from a callback, with `meta.bytes` as the input. Those ranges are probably aligned already, in which case the text it receives is the same as before. The signature does not change, and the documented conditions remain a valid, narrower use. All new buffers are local to the call, so several threads can still produce different parts at once.

A test should build the full text with base64_append applied twice and compare it with `substr` for every `from` and `n`, using inputs of 0 to about 30 bytes. That covers each length of the final block, ranges inside a single block, and ranges that cross several. It should also use an input of at least 2320 bytes, so that the loop runs more than once after a cut start. Finally, it should check a maximum length, a start at or past the end, and that existing content of `out` is preserved.

@@ -23,16 +23,18 @@
 };
 constexpr Pairs kPairs;
 
+// A block: the fewest input bytes that leave no group open in either layer,
+// and the characters the two layers make of them.
+constexpr size_t kBlockBytes = 9;
+constexpr size_t kBlockText = 16;
+
 // Input bytes a piece of base64_twice takes: a multiple of 9 (whose first
 // layer is a multiple of 3 bytes).
 constexpr size_t kTwicePiece = 9 * 7282;
 
-}  // namespace
-
-void base64_append(std::string_view in, std::string& out) {
-    const size_t at = out.size();
-    out.resize(at + base64_length(in.size()));
-    char* o = out.data() + at;
+// Writes the Base64 of `in` to `o`, which has room for its
+// base64_length(in.size()) characters.
+void encode(std::string_view in, char* o) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const size_t whole = in.size() / 3 * 3;
     size_t i = 0;
@@ -60,6 +62,24 @@
     o[3] = '=';
 }
 
+// Appends `n` characters, from the one at `from` on, of the text of one block
+// (the input's last may be short) to `out`: the text is made on the stack.
+void append_cut(std::string_view block, size_t from, size_t n, std::string& out) {
+    char inner[base64_length(kBlockBytes)];
+    char outer[kBlockText];
+    encode(block, inner);
+    encode(std::string_view(inner, base64_length(block.size())), outer);
+    out.append(outer + from, n);
+}
+
+}  // namespace
+
+void base64_append(std::string_view in, std::string& out) {
+    const size_t at = out.size();
+    out.resize(at + base64_length(in.size()));
+    encode(in, out.data() + at);
+}
+
 void base64_twice(std::string_view in, const std::function<void(std::string_view)>& sink) {
     std::string inner, outer;
     inner.reserve(base64_length(kTwicePiece));
@@ -74,38 +94,30 @@
 }
 
 void base64_twice_part(std::string_view in, size_t from, size_t n, std::string& out) {
+    // any range will do: what lies past the text's end is left out
+    const size_t length = base64_length(base64_length(in.size()));
+    if (from >= length) return;
+    size_t left = std::min(n, length - from);
     // the first layer of a few groups at a time, made on the stack
     constexpr size_t kGroups = 256;
     char inner[4 * 3 * kGroups];
-    size_t at = from / 16 * 9;
-    const size_t end = std::min(in.size(), at + (n + 15) / 16 * 9);
+    size_t at = from / kBlockText * kBlockBytes;
+    if (const size_t cut = from % kBlockText; cut != 0) {
+        // the range starts inside a block: the characters from there on
+        const size_t some = std::min(left, kBlockText - cut);
+        append_cut(in.substr(at, kBlockBytes), cut, some, out);
+        at += kBlockBytes;
+        left -= some;
+    }
+    const size_t end = std::min(in.size(), at + left / kBlockText * kBlockBytes);
     while (at < end) {
-        const size_t take = std::min(end - at, 9 * kGroups);
-        const auto* p = reinterpret_cast<const unsigned char*>(in.data() + at);
-        std::string_view layer;
-        {
-            // (base64_append writes into a string: the stack's room is written as its groups are)
-            size_t made = 0;
-            const size_t whole = take / 3 * 3;
-            for (size_t i = 0; i < whole; i += 3, made += 4) {
-                const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-                std::memcpy(inner + made, &kPairs.chars[2 * (v >> 12)], 2);
-                std::memcpy(inner + made + 2, &kPairs.chars[2 * (v & 0xFFF)], 2);
-            }
-            if (take > whole) {
-                const size_t rest = take - whole;
-                const uint32_t v = (uint32_t{p[whole]} << 16) | (rest == 2 ? uint32_t{p[whole + 1]} << 8 : 0);
-                inner[made] = kAlphabet[v >> 18];
-                inner[made + 1] = kAlphabet[(v >> 12) & 63];
-                inner[made + 2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-                inner[made + 3] = '=';
-                made += 4;
-            }
-            layer = std::string_view(inner, made);
-        }
-        base64_append(layer, out);
+        const size_t take = std::min(end - at, kBlockBytes * kGroups);
+        encode(in.substr(at, take), inner);
+        base64_append(std::string_view(inner, base64_length(take)), out);
         at += take;
     }
+    // the range ends inside a block, or with the text's short last one
+    if (left % kBlockText != 0) append_cut(in.substr(at, kBlockBytes), 0, left % kBlockText, out);
 }
 
 }  // namespace tc
